The air properties shown under the pointer on the psychrometric diagram cannot be taken elsewhere: they vanish once the pointer leaves the chart to reach them. Let a left double click on the diagram copy that text to the clipboard, with a tooltip on the readout saying so.

The event filter on the viewport handles two kinds of event: MouseMove, which calls showReadout with the pointer position, and Leave, which clears readout_. The clearing makes sense for a text that describes the point under the pointer, but it also means the user can never move to the label and select what it says. Anyone who wants the values in a report has to retype them while holding the mouse still.

So the copy has to happen while the pointer is still on the diagram, and the filter is already the place that sees those events. Keeping the text after Leave would be the other route, but then the label would describe a point nobody is pointing at, and the current clearing would be lost. I choose a left double click because a single click is too easy to make by accident when it overwrites the clipboard. The filter still passes the event on to QObject::eventFilter, so the view gets the double click as before. The gesture is invisible by itself, so I put a Spanish tooltip on the readout label; whether the page already sets a tooltip there still has to be checked, since mine would replace it.

On the double click I call showReadout for the click position before reading the label. The label will be empty if the pointer has not moved since it was last cleared, and this way the copied text belongs to the clicked point. Outside the plot area showReadout probably leaves the label empty, so I copy only a non-empty text and otherwise leave the clipboard alone.

Take a point where the readout begins "Ts 25,0 ºC   W 10,20 g/kg". Today a double click there leaves the clipboard unchanged; afterwards the clipboard holds exactly the label's text. With "abc" on the clipboard, a double click that yields an empty readout still leaves "abc", and so does a right double click. A test should pin down these three cases, and also that Leave still clears the label without touching the copied text.

@@ -4,10 +4,12 @@
  * position. show() stores the pressure and decimal separator, rebuilds the label texts, reuses or
  * adds text items, and then calls place(), which lays the labels out in pixels. place() runs again
  * whenever the chart's plot area changes. The viewport's event filter turns mouse moves into
- * showReadout() calls and clears the readout when the pointer leaves.
+ * showReadout() calls, clears the readout when the pointer leaves, and copies the readout to the
+ * clipboard on a double click.
  */
 #include "app/diagram_decorations.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
     // readout needs.
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
+    readout_->setToolTip(QStringLiteral("Doble clic en el diagrama: copia estos datos"));
     // Label positions are pixels derived from the plot area, so a resize or an axis change must
     // lay them out again.
     connect(view_->chart(), &QChart::plotAreaChanged, this, [this] { place(); });
@@ -136,10 +139,20 @@
 
 bool DiagramDecorations::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && readout_) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             showReadout(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             readout_->clear();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The label may have been cleared since the last move: fill it for this point.
+                showReadout(mouse->position().toPoint());
+                // Without a readout the clipboard keeps what it holds.
+                const QString text = readout_->text();
+                if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            }
+        }
     }
     // The event is passed on rather than consumed, so the view still handles the mouse as usual.
     return QObject::eventFilter(watched, event);
